Column references are cut at separators that are not their own. When a quoted name holds a dot, `extractColName` splits inside the quotes, so `"net.total"` becomes `total"`. When a back-quoted name holds `::`, `stripColQualifier` takes it for a cast and returns half the name. For `t."id"::public.citext` it returns the type name `citext` as the column. A condition or join on such a column then looks up a name that does not exist. For both functions, a first dot or a cast inside quotes, including quotes left open, should not count, and a cast's type should not be returned as the column.

Both functions look for their separator with a plain `find`. `extractColName` takes the first `.` in the text, and `stripColQualifier` takes the first `::`. Neither search knows about quotes, although the comment at the top of the file promises that the scans step over quoted runs. A quoted name may legitimately contain either separator, and then the cut falls in the middle of the name.

Take `extractColName` with `"net.total"`. The first dot is at index 4, so what follows is `total"`. `stripQuotes` finds no matching pair there and returns it with the stray quote. Likewise `"s.x".id` gives `x".id`. If the dot is sought outside quoted runs, the first text has no separator, so `stripQuotes` gets all of it and returns `net.total`. The second is cut at the dot after the closing quote and gives `id`.

`stripColQualifier` has a partial defence: it leaves the cast alone when a single or double quote stands before `::`. A back quote is missing from that set, so `` `a::b` `` is cut at index 2 and comes back as `` `a ``. Adding the back quote to the set would fix that input, but `` `id`::text `` gives `` `id` `` today and would start keeping its cast. Seeking `::` outside quoted runs fixes the first input and leaves the second alone. `` `a::b`::text `` then gives `` `a::b` ``.

The same function has a second fault, in what happens once the cast has been kept. For `t."id"::public.citext` the double quote prevents the cut, and the text neither starts with a quote nor holds `(`. The search for the last dot therefore runs over the whole text, finds the dot in the type name and yields `citext`. Once a quote stands before a real cast, no useful bare name can come out of the later steps: anything taken from a dot before the cast still contains `::`, and anything taken from a dot after it belongs to the type. I return the trimmed text at that point, so this input comes back whole, just as `t."id"::text` already does.

For the search I use `indexOutsideQuotes`, which already applies the standard quoting rule, instead of writing another loop. It returns a signed position with -1 for not found, while these functions test against `npos`, so a small local function that converts the result keeps both call sites readable. The case folding in `indexOutsideQuotes` makes no difference, because `.` and `::` contain no letters.

The search for the last dot can stay a plain `rfind`. A dot inside a closed quoted run always has the closing quote somewhere after it, so the part after that dot is not made of word bytes only, and the function's contract then returns the whole text. That is worth a comment, since a reader will otherwise wonder why only one of the two searches skips quotes. I also leave the `(` test as it is: ignoring parentheses inside literals would let more expressions through to the dot search, which is no improvement.

One more result changes: a quote that is never closed. Under the standard rule such a run extends to the end of the text, so `"t.id` gives `id` today and will come back unchanged from `extractColName`. An unclosed back quote before `::` similarly stops the cut. I accept this, because the other quote-aware scans read such text the same way. Single quotes count as well, so `'a.b'` gives `a.b` instead of `b'`.

These results matter downstream: the WHERE code fills `c.Col` from `stripColQualifier(c.RawCol)`, and the select parser fills `ps.onRight` from `extractColName`. Tests should pin `"net.total"`, `"s.x".id`, `` `a::b` ``, `` `a::b`::text `` and `t."id"::public.citext`. They should also hold `a.b.c`, `o.id::text`, `` `id`::text `` and `'a::b'::text` at their present results of `b.c`, `id`, `` `id` `` and the unchanged text.

@@ -2,8 +2,9 @@
  * Unquotes names and literals, checks literal and column shapes, and searches, splits and rewrites
  * SQL text outside quoted runs. The scans step over quoted runs by the standard rule, either
  * through skipQuotedRun or through walkTopLevel and findMatchingParenLiteral, so a quote,
- * parenthesis or keyword inside a literal never counts. No function keeps state between calls;
- * results are views into the input or fresh strings.
+ * parenthesis or keyword inside a literal never counts. The cast and the first dot of a column
+ * reference are sought by the same rule; its last dot is taken wherever it stands. No function
+ * keeps state between calls; results are views into the input or fresh strings.
  */
 #include "sql/text/sql_text.h"
 
@@ -43,6 +44,13 @@
   // "größe" and "_x1" match and "1x" does not.
   static const RE2 identifier(R"([\p{L}_][\p{L}\p{Nd}_]*)");
   return RE2::FullMatch(re2::StringPiece(s.data(), s.size()), identifier);
+}
+
+// Where `separator` first stands outside the quoted runs of a column reference, or npos. A quoted
+// name may hold a '.' or "::" of its own ("net.total", `a::b`), which separates nothing.
+size_t findSeparator(std::string_view ref, std::string_view separator) {
+  const ptrdiff_t at = indexOutsideQuotes(ref, separator);
+  return at < 0 ? std::string_view::npos : static_cast<size_t>(at);
 }
 
 }  // namespace
@@ -93,17 +101,21 @@
 
 std::string_view stripColQualifier(std::string_view text) {
   std::string_view s = trimWhiteSpace(text);
-  if (size_t cast = s.find("::"); cast != std::string_view::npos) {
-    // The cast is cut only when no quote stands before "::", so in 'a::b'::text the text is kept
-    // whole and then returned because it starts with a quote.
-    if (s.substr(0, cast).find_first_of("'\"") == std::string_view::npos) {
-      s = trimWhiteSpace(s.substr(0, cast));
-    }
+  if (size_t cast = findSeparator(s, "::"); cast != std::string_view::npos) {
+    const std::string_view ref = s.substr(0, cast);
+    // With a single or double quote before the cast the text is kept whole, as in 'a::b'::text. It
+    // is returned here, before the search for the last dot, which could find the one of the type:
+    // t."id"::public.citext is no reference to a column citext.
+    if (ref.find_first_of("'\"") != std::string_view::npos) return s;
+    // Back quotes do not keep the cast: `a::b`::text gives `a::b` with its quotes.
+    s = trimWhiteSpace(ref);
   }
   if (s.empty() || s.front() == '\'' || s.front() == '"' ||
       s.find('(') != std::string_view::npos) {
     return s;
   }
+  // A plain search is enough for the last dot: one inside a closed quoted run has the closing quote
+  // after it, so the part behind it fails the word test below and the text comes back whole.
   std::string_view last = s;
   if (size_t dot = s.rfind('.'); dot != std::string_view::npos) last = s.substr(dot + 1);
   // "t." leaves nothing after the dot, so the trimmed text comes back unchanged.
@@ -115,7 +127,9 @@
 }
 
 std::string_view extractColName(std::string_view text) {
-  if (size_t dot = text.find('.'); dot != std::string_view::npos) {
+  // A dot inside quotes is part of the name: "net.total" gives net.total and "s.x".id gives id. A
+  // quote that is never closed runs to the end of the text, so no dot after it counts.
+  if (size_t dot = findSeparator(text, "."); dot != std::string_view::npos) {
     return stripQuotes(text.substr(dot + 1));
   }
   return stripQuotes(text);
